The trip benchmark reports the bare photos only as one rate, fill_fps. That rate mixes evaluating and projecting the surface's nodes with filling the quadrilaterals, so a change in it does not show which half moved. Report how much of the bare photo time goes to the nodes.

In the bare half of a round, BM_Trip calls scene.Patches() for each photo directly in the head of the loop that calls canvas.Polygon. Both kinds of work fall between t0 and t1 and are added to fills, and fill_fps is double(photos) / fills. The name suggests polygon filling, but the figure also contains the formula evaluation and projection behind Patches(). If render_fps and fill_fps both drop, the output cannot say whether the evaluation or the platform's fills became slower.

I take the patches into a local first, read ThreadSeconds() before and after that call, and sum the difference in nodes. The new counter fill_node_share is nodes / fills, so the remainder is the fills plus a little loop overhead. I prefer this to splitting the work into two loops over all photos, because that would hold the quadrilaterals of every photo in memory at once and change the bare work that the ratio is measured against. I also leave fill_fps as the rate of the whole bare photo, since render_fps is compared with it and earlier figures should stay comparable. The word fill in the counter's name matters, because render_share and play_share divide the trip's time, whereas this share divides the bare photos' time.

As an example, suppose one round of 30 bare photos takes 0.10 s, of which 0.06 s is spent in Patches(). Today the output is a fill_fps of 300, and it would be the same 300 if Patches() took only 0.02 s. With the counter, the first case reports 0.6 and the second 0.2, both beside the unchanged 300.

The cost is two extra clock readings per photo inside the timed bare work, which should be negligible next to evaluating and filling a whole surface. The quadrilaterals are still built afresh for each photo and released at its end, and the same polygons are drawn in the same order. The comment at the top describes the counters, so it has to explain the new one as well. A check on a run can pin down that fill_node_share lies between 0 and 1; an exact value would depend on the machine.

@@ -8,6 +8,8 @@
 //
 //   render_fps beside fill_fps: photos drawn per second (background, the fast stage with its
 //     node evaluations, projection, sort and fills, axes) against the bare photos;
+//   fill_node_share: the part of the bare photos' time that goes to evaluating and projecting
+//     the nodes and putting the patches together; the rest is the platform's fills;
 //   play_fps beside copy_fps: photos shown per second (photo selected, copied to the window,
 //     key polled) against the bare copies;
 // render_share, play_share and other_share divide the trip's whole time (other: making the
@@ -147,6 +149,7 @@
     canvas.SelectObject(brush);
 
     double total = 0, render = 0, play = 0, fills = 0, copies = 0;
+    double nodes = 0; // the part of fills spent on the patches before they are filled
     long photos = 0, frames = 0;
     TimeRounds(
         state,
@@ -162,9 +165,13 @@
         },
         [&] {
             const double t0 = ThreadSeconds();
-            for (int k = 0; k < kPhotos; ++k)
-                for (const auto& q : scene.Patches())
+            for (int k = 0; k < kPhotos; ++k) {
+                const double photoStart = ThreadSeconds();
+                const auto quads = scene.Patches();
+                nodes += ThreadSeconds() - photoStart;
+                for (const auto& q : quads)
                     canvas.Polygon(q.data(), 4);
+            }
             const double t1 = ThreadSeconds();
             for (int k = 0; k < kPlayedFrames; ++k)
                 window.BitBlt(0, 0, w.PlotArea.width, w.PlotArea.height, canvas, 0, 0, SRCCOPY);
@@ -174,6 +181,7 @@
     canvas.RestoreBitmap();
     state.counters["render_fps"] = double(photos) / render;
     state.counters["fill_fps"] = double(photos) / fills;
+    state.counters["fill_node_share"] = nodes / fills;
     state.counters["play_fps"] = double(frames) / play;
     state.counters["copy_fps"] = double(frames) / copies;
     state.counters["render_share"] = render / total;
